The spin button of the fruit-basket wheel reacts to presses that cannot do anything. While the wheel is still coming in, and again once it has been spun, a touch on the button is claimed and shows the pressed picture, yet the tap is then ignored. To the player this looks like a broken button. The button should respond to a touch only while a tap would turn the wheel. A press that begins during the entrance should not count when the finger lifts later. The one spin per game must keep working as it does today.

The rule for when the wheel may turn sits in one place today, at the top of `onSpinClicked`: it returns when `busy` is true or `wheelDegrees` is not 0. That protects the game's state, but it runs only after the menu has handled the whole touch. The menu itself is created in `showWheel` and nothing there disables it, so the button accepts touches as soon as it is on the screen.

The engine's `Menu` claims a touch that begins on an enabled, visible item, shows that item selected under the finger, and activates it when the finger lifts. For this button the selected picture is `magic_basket_btn_spin_hl.png`. So the player gets full press feedback, and only afterwards does the callback decide that the tap was pointless. The cause is that the refusal comes too late, not that the condition is wrong.

Two example states show it. During the entrance, `busy` is true and `wheelDegrees` is 0. Under the present lines a press shows the highlighted picture, lifting the finger calls `onSpinClicked`, and the function returns without a sound or a turn. With the menu disabled in that state, the touch is not claimed and the picture does not change. After a spin, say with `wheelDegrees` at 1800 and `busy` still true, the present lines again highlight the button and then ignore the tap, whereas a disabled menu leaves it alone.

`Menu` already offers `setEnabled`, and a disabled menu claims no touch, which is exactly the missing piece. I prefer it to hiding or removing the button, because the button should stay in view during the entrance and the turn. I also prefer it to a disabled look on the item, since that would need a picture or a tint that nobody has asked for. The button's appearance at rest therefore does not change.

The risk with a second gate is that it drifts away from the first one. If the menu were switched on and off with plain true and false values at each step, a later change to the condition in `onSpinClicked` could leave the button live while the tap is refused, or the other way round. So I put the condition into a small helper, `canSpin`, and use it both for the check on the tap and for the menu's state. A second helper, `updateSpinMenu`, finds the menu by its `SPIN_MENU` tag and passes it the current answer. Both can be local to this file, because `busy` and `wheelDegrees` are public fields of `FruitBasket`, so the class declaration stays as it is.

The answer has to be applied at three moments. The first is right after the menu is made in `showWheel`, where `busy` is already true, so the menu starts disabled. The second is `onShowWheelFinished`, after `busy` is cleared, where `canSpin` becomes true. The third is `spinWheel`, after the turn has been chosen, where `busy` is true and `wheelDegrees` is no longer 0. From then on the menu stays disabled even if `busy` is cleared later, because a finished turn leaves `wheelDegrees` at its value and nothing enables the menu again.

The check in `onSpinClicked` must stay even though the menu now filters touches. The function is public and is also called directly, without any touch, so the menu's state cannot protect it. A direct call gets the same answer as before, because `!canSpin` is the exact negation of `!busy && wheelDegrees == 0`, which is the old `busy || wheelDegrees != 0`.

One difference in behaviour is worth stating. Today a finger that goes down during the entrance and lifts after `busy` is cleared does spin the wheel, because only the lift reaches the condition. With the menu disabled, that touch is never claimed, so the player has to press again. I think that is right, since a press then counts only if the button was live when it began. The touch is also no longer swallowed by this menu, so I want to check that no other listener on the wheel stage reacts at that spot; probably none does, as the baskets only come later.

Disabling the menu from inside its own item's callback also deserves a look. `spinWheel` runs while the menu is finishing the touch that activated the button. `setEnabled` only sets a flag and removes nothing, so the menu and the item stay alive, and the touch that triggered the spin has already done its work. If `addMenu` returns null, the lookup by tag finds no menu and the helper does nothing.

A test should follow the menu tagged `SPIN_MENU` through the stage: not enabled right after `showWheel`, enabled after `onShowWheelFinished`, and not enabled once `onSpinClicked` has started the turn. It should also call `onSpinClicked` a second time and check that `wheelDegrees` keeps its value, which pins the single spin independently of the menu. A touch on the button during the entrance that leaves the menu's selected item null would cover the visible symptom itself.

@@ -53,6 +53,23 @@
 // onHideWheelFinished removes them.
 constexpr float kLeftSeconds = 0.25f;
 
+// Whether a tap on the spin button turns the wheel now. The wheel turns once a game: a turn is at
+// least 1800 degrees, so a wheelDegrees other than 0 means it has been spun, and that still holds
+// at later moments when busy is false.
+bool canSpin(const FruitBasket& game) {
+    return !game.busy && game.wheelDegrees == 0;
+}
+
+// Lets the spin menu take touches only while canSpin holds. A disabled menu claims no touch, so
+// the button does not show its pressed picture for a tap that would be ignored. The menu keeps the
+// state it is given here: call this again when a change of busy or wheelDegrees opens or closes
+// the wheel to taps.
+void updateSpinMenu(const FruitBasket& game) {
+    if (auto* menu = static_cast<engine::Menu*>(game.getChildByTag(SPIN_MENU))) {
+        menu->setEnabled(canSpin(game));
+    }
+}
+
 // A wheel effect armature at its place above the bottom, playing once.
 void addWheelEffect(engine::Node* layer, const char* name, int tag) {
     const VisibleArea area = VisibleArea::now();
@@ -70,8 +87,9 @@
 } // namespace
 
 // Puts every part in its starting state and lets timed actions bring it in. The flag busy is held
-// from here until onShowWheelFinished, so a tap on the spin button during the entrance does
-// nothing.
+// from here until onShowWheelFinished, and the spin menu is disabled for as long, so the button
+// does not react to a touch during the entrance. A press that begins then does not count when it
+// is lifted later.
 void FruitBasket::showWheel() {
     busy = true;
     const VisibleArea area = VisibleArea::now();
@@ -116,6 +134,8 @@
     // The button, like the text above, starts SPIN_RISE below its place and rises with it.
     // hideWheel moves the whole menu, not the button, back down.
     engine::Menu* menu = addMenu(this, 9, SPIN_MENU);
+    // A new menu is enabled; busy is already set, so this disables it until onShowWheelFinished.
+    updateSpinMenu(*this);
     auto* spin = engine::MenuItemImage::create("magic_basket_btn_spin_nor.png", "magic_basket_btn_spin_hl.png",
                                                [this](engine::Ref*) { onSpinClicked(); });
     if (menu && spin) {
@@ -134,13 +154,14 @@
 // Opens the wheel to taps and takes away the entrance effect that onWheelShown added.
 void FruitBasket::onShowWheelFinished() {
     busy = false;
+    updateSpinMenu(*this);
     removeChildByTag(BEGIN_EFFECT);
 }
 
 void FruitBasket::onSpinClicked() {
-    // The wheel turns once a game. A turn is at least 1800 degrees, so a wheelDegrees other than 0
-    // means it has been spun, and later taps are ignored even at moments when busy is false.
-    if (busy || wheelDegrees != 0) {
+    // The disabled menu already keeps touches away while the wheel cannot turn. This check is for
+    // calls that do not come through the menu, and keeps the wheel to one turn a game.
+    if (!canSpin(*this)) {
         return;
     }
     playSound("magic_basket_press_spin.mp3");
@@ -153,6 +174,8 @@
 void FruitBasket::spinWheel() {
     busy = true;
     wheelDegrees = FruitRules::wheelTurn(lives, randomInRangeA(random(), 0, 1));
+    // The one turn is used up, so the button stays in view but takes no more touches.
+    updateSpinMenu(*this);
     // Only the wheel picture turns; the edge, highlight, dot and cover stay still. Without that
     // picture a timer of the same length calls onWheelStopped, so the game goes on.
     if (engine::Node* wheel = getChildByTag(WHEEL)) {
